The scripted port opens whatever path it is given, so a fuzz target or test cannot reach a caller's handling of a failed open. LastOpenComPortFailure and ClassifyOpenError are also missing here, although ComPort.h declares them and this stand-in claims to cover that header. Please let a caller ask for a failed open by path: "scripted:no-device", "scripted:in-use", "scripted:permission" and "scripted:other", each with its matching reason. Provide both missing functions. Other paths must open as before. The two set-up functions must leave the live port alone when given any handle but the scripted one.

OpenComPort ignores its argument and returns ScriptedPort::kHandle. That suits a target that only wants to exchange bytes with a scripted peer, but it means that an open can never fail here. Any code that checks for INVALID_HANDLE_VALUE after opening, and then chooses a message for the operator, has a branch that these tests cannot enter.

There is a second gap beside it. The comment above the free functions says that they are the ComPort.h functions, all of them, so that the real implementation is never pulled from the serial library. ComPort.h also declares LastOpenComPortFailure and ClassifyOpenError, and neither is defined here. A target that calls one of them probably pulls in the real serial object after all and then gets duplicate definitions, or else fails to link. Both gaps concern the same subject, so I close them together.

The first question is how a test asks for a failure. A setter on ScriptedPort would be the obvious choice, but it needs a new declaration in the header, and it would tie the failure to a live port object. Opening comes before there is a useful handle, and the header describes the reason as belonging to the calling thread and not to a port. The path is the one input that OpenComPort already takes, so I let the path carry the request.

I reserve four exact paths: "scripted:no-device", "scripted:in-use", "scripted:permission" and "scripted:other". Each one stands for the OpenFailure value of the same meaning. The prefix keeps them away from real device names such as "/dev/ttyUSB0" or "COM3", so a test that passes an ordinary name does not hit one by accident. A small table, kFailingPaths, holds the pairs, and FailureForPath looks a path up in it.

Taking the failure from the fuzz script itself would be an alternative, for example through a control byte. I reject it because it would change the meaning of existing inputs, since a byte that starts an item today would then decide about an open. It would also make the failure depend on which port is current, whereas a path works with no live port at all.

The match covers the whole string and is case-sensitive. "scripted:in-use2" and "Scripted:in-use" therefore open normally, as every unknown name does today. I consider failing for any path with the prefix, but then a misspelt name would report a reason that nobody asked for. Staying with exact names keeps the rule short: four paths fail and the rest open. A caller that decorates the path before opening it, say with a device prefix, would miss the match, so a test that goes through such a caller has to check what finally reaches OpenComPort.

A null path needs care. The present OpenComPort never looks at its argument, so null opens the scripted handle. Building a std::string_view from a null pointer is undefined behaviour, so FailureForPath tests for null first and returns kNone. Null and the empty string both go on opening, which keeps any target that relies on this working.

Take two calls on a POSIX build, where kHandle is 7. At present OpenComPort("scripted:in-use") returns 7, the same as OpenComPort("/dev/ttyUSB0"). With the table in place the first call returns INVALID_HANDLE_VALUE, which is -1 there, and LastOpenComPortFailure returns OpenFailure::kInUse. The second call still returns 7, and LastOpenComPortFailure then returns OpenFailure::kNone.

The reason is stored in g_openFailure, which is thread_local because ComPort.h promises the last failure of the calling thread. OpenComPort assigns it on each call, so a success clears an earlier failure as the header requires. It starts as kNone, which is the sensible answer for a thread that has not opened anything yet. In a fuzzing process that handles many inputs the value survives from one input to the next, but a target that opens before it asks always gets the result of its own open.

ClassifyOpenError is a pure mapping, so I write it as a switch. On POSIX, ENOENT, ENODEV and ENXIO mean that there is no device, EBUSY and EWOULDBLOCK mean that the port is in use, and EACCES and EPERM mean a missing permission. Any other number gives kOther. I list EWOULDBLOCK without EAGAIN because the two share a value on Linux, and duplicate case labels do not compile. For example, ClassifyOpenError(EACCES) gives kPermission and ClassifyOpenError(EIO) gives kOther.

On Windows the numbers are Win32 error codes, so that build gets its own branch. I write the values 2, 3, 5 and 32 with their names in comments, because including windows.h would bring in its min and max macros, and this code uses std::min and std::max. Code 5, access denied, maps to kInUse because that is how Windows answers when a COM port is already open. The mapping should agree with the one in the serial library. I still have to check that, and also that the library keeps both functions in the object this stand-in replaces.

Once an open can fail, callers can hold an invalid handle, and the set-up functions matter more. SetupComPortTimed and SetupComPortPolled leave the handle unnamed and switch whichever port is current. If a caller carries on after a failed open and calls SetupComPortPolled(-1, nullptr) while a timed port is live, that port becomes polled, although the handle does not refer to it. The overview comment at the top already says that each free function checks the handle against kHandle, so these two are the exception.

I therefore make both functions act only when there is a current port and the handle equals kHandle. With the same call, the live port now stays timed, while SetupComPortPolled(kHandle, nullptr) still switches it. The settings remain ignored as before. CloseComPort needs no attention, since its comment already documents 0 for any handle but the scripted one, and that is the right answer for the handle of a failed open.

A test should open each of the four paths and expect INVALID_HANDLE_VALUE together with the matching reason, then open an ordinary path and expect kHandle and kNone. It should include null and a near miss such as "scripted:in-use2", both of which open. For the set-ups, a timed port whose script is empty makes the difference measurable: after SetupComPortPolled with the invalid handle, a read of one byte should still move the clock by 100 ms. A few values for ClassifyOpenError, with one unknown number among them, complete the cases.

@@ -4,12 +4,16 @@
  * and must be destroyed in reverse order. Each free function checks the handle against kHandle and
  * forwards to the current port's virtual method, so a derived port such as ReceiverPort takes over
  * reads, writes, waits and purges. The only clock is the port's now_, moved by timed reads and
- * waits, and SteadyNow hands it out.
+ * waits, and SteadyNow hands it out. Opening one of the paths in kFailingPaths fails instead of
+ * handing out kHandle: the handle returned reaches no port, and LastOpenComPortFailure gives the
+ * reason.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fuzzsupport {
 
@@ -23,6 +27,38 @@
 constexpr std::chrono::milliseconds kQuiet[4] = {
     std::chrono::milliseconds(100), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(4000), std::chrono::milliseconds(12000)};
+
+// A path that does not open, and the reason reported for it.
+struct FailingPath {
+    std::string_view path;
+    OpenFailure failure;
+};
+
+// Lets a target drive its caller through a failed open. A path has to match exactly, case
+// included; any other path opens.
+constexpr FailingPath kFailingPaths[] = {
+    {"scripted:no-device", OpenFailure::kNoDevice},
+    {"scripted:in-use", OpenFailure::kInUse},
+    {"scripted:permission", OpenFailure::kPermission},
+    {"scripted:other", OpenFailure::kOther},
+};
+
+// Why the calling thread's last open failed; kNone before its first open and after a success.
+thread_local OpenFailure g_openFailure = OpenFailure::kNone;
+
+// The failure a path asks for; kNone for a path that opens, a null one included.
+OpenFailure FailureForPath(const char* devicePath) {
+    if (devicePath == nullptr) {
+        return OpenFailure::kNone;
+    }
+    const std::string_view wanted(devicePath);
+    for (const FailingPath& failing : kFailingPaths) {
+        if (wanted == failing.path) {
+            return failing.failure;
+        }
+    }
+    return OpenFailure::kNone;
+}
 
 }  // namespace
 
@@ -117,27 +153,70 @@
 
 // The ComPort.h functions, all of them, so that the real implementation is
 // never pulled from the serial library next to these.
+using fuzzsupport::FailureForPath;
+using fuzzsupport::g_openFailure;
 using fuzzsupport::ScriptedPort;
 
-// Every name opens the one scripted handle.
-PortHandle OpenComPort(const char*) {
-    return ScriptedPort::kHandle;
-}
+// Every path opens the one scripted handle, except those in kFailingPaths.
+PortHandle OpenComPort(const char* devicePath) {
+    // Assigned on every open, so that a success clears an earlier failure.
+    g_openFailure = FailureForPath(devicePath);
+    return g_openFailure == OpenFailure::kNone ? ScriptedPort::kHandle : INVALID_HANDLE_VALUE;
+}
+
+OpenFailure LastOpenComPortFailure() {
+    return g_openFailure;
+}
+
+#ifdef _WIN32
+// Win32 error codes by number: windows.h would bring its min and max macros along.
+OpenFailure ClassifyOpenError(int error) {
+    switch (error) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return OpenFailure::kNoDevice;
+        case 5:   // ERROR_ACCESS_DENIED, the answer for a COM port that is already open
+        case 32:  // ERROR_SHARING_VIOLATION
+            return OpenFailure::kInUse;
+        default:
+            return OpenFailure::kOther;
+    }
+}
+#else
+OpenFailure ClassifyOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return OpenFailure::kNoDevice;
+        case EBUSY:
+        case EWOULDBLOCK:  // EAGAIN has the same value on Linux and cannot be listed as well
+            return OpenFailure::kInUse;
+        case EACCES:
+        case EPERM:
+            return OpenFailure::kPermission;
+        default:
+            return OpenFailure::kOther;
+    }
+}
+#endif
 
 int CloseComPort(PortHandle port) {
     // 1 for the scripted handle, 0 for any other.
     return port == ScriptedPort::kHandle ? 1 : 0;
 }
 
-// Only switches the current port to the timed profile; the settings are ignored.
-void SetupComPortTimed(PortHandle, const ComPortSettings*) {
-    if (ScriptedPort* p = ScriptedPort::Current()) {
+// Only switches the current port to the timed profile; the settings are ignored. Any other handle,
+// such as that of a failed open, leaves the port as it is.
+void SetupComPortTimed(PortHandle port, const ComPortSettings*) {
+    if (ScriptedPort* p = ScriptedPort::Current(); p != nullptr && port == ScriptedPort::kHandle) {
         p->SetPolled(false);
     }
 }
 
-void SetupComPortPolled(PortHandle, const ComPortSettings*) {
-    if (ScriptedPort* p = ScriptedPort::Current()) {
+// The same for the polled profile.
+void SetupComPortPolled(PortHandle port, const ComPortSettings*) {
+    if (ScriptedPort* p = ScriptedPort::Current(); p != nullptr && port == ScriptedPort::kHandle) {
         p->SetPolled(true);
     }
 }
